Refreshing a conversation loses things that the user still needs. A message that is still being sent disappears from the screen if the fetched list does not contain it yet, so the user may think it is lost and send it again. A refresh also drops the older pages, but if the user had already scrolled to the beginning of the chat, those messages cannot be reached again by scrolling up. An older page that is still loading during a refresh can leave a hole in the history. After a refresh, unsent copies should remain, and the whole history should stay reachable without holes.

_refreshMessages() fetches up to 200 messages, clears _pendingLocalIds and assigns the fetched list to _messages. The comment there admits that pending copies and older pages go with everything else. For stored messages that is the point of a refresh, since the backend's answer is the truth. Two other pieces of state do not fit that replacement, however: the pending copies, which the backend may not know yet, and _hasMore, which describes a list that no longer exists.

Take the pending copies first. Suppose the user sends "ok" and presses refresh while the send is still under way. If the backend reads the chat before it stores "ok", the answer lacks it. Under the present lines the copy vanishes, and nothing stands in its place until a delivery brings the stored message. With the new lines the copy is still in _messages after the refresh, in its place by time, and its id is still in _pendingLocalIds, so a later arrival can replace it in the usual way.

Simply keeping every pending copy would be wrong in the opposite case. If the fetched list already contains the stored "ok", both would stand on screen. _onDelivered() already faces this and calls _reconcilePendingLocals() with the newly arrived messages before it appends them. I want the refresh to follow the same order: work out which fetched messages are not shown yet, let that method take out the copies they stand for, and only then carry over the copies that remain.

It matters that only fetched messages which are not yet shown are passed on. If an earlier "ok" is already on screen as a stored message and a second "ok" is pending, the fetched list contains the first one again. Passing the whole fetched list could let the old message use up the new copy. Leaving out what is already shown avoids that, and it is the same filter that _onDelivered() applies to a delivery.

That filter now exists twice, in _onDelivered() and in _loadMoreMessages(), each time as a set of ids and a loop. The refresh would be the third copy, so I prefer a small file-local function, missingFrom(), used in all three places. It keeps the order of the incoming list, which _loadMoreMessages() relies on because it joins the page without sorting. In the refresh, the remaining copies are appended and sortByTime() puts them where their times belong.

The second problem is paging. In a chat of 260 messages, the user scrolls to the top until an empty page sets _hasMore to false. A refresh then leaves the newest 200, and the first 60 are gone from the screen while _hasMore still says that nothing older is left. The page cannot ask for them again. Setting _hasMore to true in the refresh corrects this. If the 200 really were the whole chat, the cost is one more request that returns an empty page. I prefer that to deriving the flag from the size of the fetched list, which would tie it to exactly how the backend applies the limit.

There is a side benefit. ChatsApi documents that fetchMessagesBefore() answers with an empty list on failure, so an empty page does not prove that the beginning was reached. The comment in _loadMoreMessages() claims otherwise, and I correct it while describing when the flag is set again. After the change, a refresh also lets the user go on paging after such a failure.

The third problem is an older page that is in flight when the refresh completes. In a chat of 400 messages with numbers 141 to 400 shown, the anchor is the time of number 141, and the page brings 81 to 140. If the refresh lands first, the list starts at 201. The present lines still put the page in front, so 141 to 200 are missing in the middle, and the next anchor is number 81, which means that paging does not fill the hole. An empty page is no better, as it would clear _hasMore for a list that starts later than the one it was asked for.

So after the wait I compare the first message's time with the anchor and drop the page if the list now starts later. I choose "later" and not "different" on purpose. If a refresh made the list reach further back than before, the page overlaps with it or joins it, and the id filter already handles that. A dropped page costs little, because the next scroll near the top asks again from the new start.

One consequence has to be accepted: a copy that stays beside its stored message because the two were not matched is no longer swept away by a refresh. That belongs to the matching rules, and losing real sends is too high a price for hiding it. Tests should pin down a refresh with a copy absent from the answer, one with its stored message present, paging after a refresh once the beginning was reached, and a refresh that overtakes an older page.

@@ -59,6 +59,18 @@
 // Largest difference, in whole seconds and in either direction, between a pending copy and the
 // stored message taken to be the same.
 constexpr int kPendingMatchSeconds = 20;
+
+// The messages of a fetched or delivered list that are not shown yet, in the order of that list.
+QList<Message> missingFrom(const QList<Message>& shown, const QList<Message>& incoming) {
+    QSet<QString> shownIds;
+    for (const Message& m : shown)
+        shownIds.insert(m.id);
+    QList<Message> missing;
+    for (const Message& m : incoming)
+        if (!shownIds.contains(m.id))
+            missing.append(m);
+    return missing;
+}
 
 // The sort is stable, so messages with equal times keep their order and one just appended stays
 // behind those of the same time.
@@ -543,13 +555,7 @@
                 else if (fresh && !shown.replyTo && fresh->replyTo)
                     shown.replyTo = fresh->replyTo;
             }
-            QSet<QString> shownIds;
-            for (const Message& m : std::as_const(_messages))
-                shownIds.insert(m.id);
-            QList<Message> arrived;
-            for (const Message& m : delivered)
-                if (!shownIds.contains(m.id))
-                    arrived.append(m);
+            const QList<Message> arrived = missingFrom(_messages, delivered);
             if (!arrived.isEmpty()) {
                 // Must come before the append: the pending copies have to leave _messages first,
                 // or the same message would stand there twice for this rebuild.
@@ -691,19 +697,18 @@
     const QList<Message> page = co_await m_options.api->fetchMessagesBefore(m_chatId, anchor);
     if (!self)
         co_return;
-    // An empty page means that nothing older is left, and _onScroll() stops asking. A failed
-    // request does not get this far, so it leaves _hasMore as it was.
+    // A refresh during the wait may have dropped the start of the list. The page would then stand
+    // before a gap that later pages do not fill, and an empty one would say nothing about the
+    // dropped messages. The next scroll near the top asks again from the new start.
+    if (!_messages.isEmpty() && _messages.first().createdAt > anchor)
+        co_return;
+    // An empty page means that nothing older is left or that the request failed. _onScroll() stops
+    // asking until a refresh sets _hasMore again.
     if (page.isEmpty()) {
         _hasMore = false;
     } else {
-        // Gathered after the wait, as a delivery or a send may have changed _messages meanwhile.
-        QSet<QString> shown;
-        for (const Message& m : std::as_const(_messages))
-            shown.insert(m.id);
-        QList<Message> older;
-        for (const Message& m : page)
-            if (!shown.contains(m.id))
-                older.append(m);
+        // Filtered after the wait, as a delivery or a send may have changed _messages meanwhile.
+        const QList<Message> older = missingFrom(_messages, page);
         // Joined without sorting, so the fetched page has to be in the same order, oldest first.
         _messages = older + _messages;
         _oldestLoadedAt = _messages.first().createdAt;
@@ -718,11 +723,22 @@
         QList<Message> list = co_await m_options.api->fetchMessages(m_chatId, 200);
         if (!self)
             co_return;
-        // The fetched list, at most 200 messages, replaces everything shown, pending copies and
-        // older pages included. The ids are cleared with it, as they may only name messages that
-        // are in _messages.
-        _pendingLocalIds.clear();
+        // Copies whose stored message came with the fetched list go first. Only messages not shown
+        // before count as arrived, so an older message with the same text uses up no copy.
+        _reconcilePendingLocals(missingFrom(_messages, list));
+        // The other copies are still on their way and the backend may not know them yet.
+        QList<Message> waiting;
+        for (const Message& m : std::as_const(_messages))
+            if (_pendingLocalIds.contains(m.id))
+                waiting.append(m);
+        // The fetched list, at most 200 messages, replaces every stored message shown, older pages
+        // included.
         _messages = std::move(list);
+        _messages.append(waiting);
+        sortByTime(_messages);
+        // The dropped pages have to be within reach again, even if the start of the chat had been
+        // seen before.
+        _hasMore = true;
         if (!_messages.isEmpty())
             _oldestLoadedAt = _messages.first().createdAt;
         // Counts as a delivery: paging may start, and a later stream error no longer brings up the
